The new-lesson demo cannot show most combinations of what it is for. The repeat settings appear only on the temporary lesson, the language is fixed to Chinese, "dark" alone opens the third tab, and a misspelt form name silently opens that tab too. Let repeat, dark and a language (zh, zh_Hant, en, ja, ko) be combined with any of the three forms, in any order. With no form named, repeat should still open the temporary lesson, and otherwise the one-student form should open. Refuse unknown words and a second form or language with a message and a non-zero exit.

The demo decides what to show from args.value(1) alone, and looks for "dark" anywhere in the list. Those two readings overlap. When "dark" is the only word, it also becomes the value of which, matches neither "single" nor "multiple", and falls into the last branch. The comment above that line already admits this. The same last branch takes a misspelling such as "singel", so the person looking at the page sees the temporary lesson and gets no hint that the word was wrong.

The second limit is that "repeat" is a form name rather than an option. It calls setRepeat and chooseReminder on tab 2 only, yet both belong to BaseAddLessonPageState, the state that the three tabs share. So the repeat and reminder cards under a chosen student, or under several students, cannot be looked at without clicking them into that state by hand. The third limit is the language: AppTypography::install always gets "zh", and nothing stores a text set. L() then gives simplified Chinese, so longer English labels or the Japanese and Korean faces cannot be checked here.

I treat the words as independent choices and take each one out of the list as it is recognised. "dark" and "repeat" are flags, removed with removeAll, while the form and the language are each one word out of a fixed set, taken by a small helper with a fallback. Whatever remains is by construction something the demo does not understand, or a second form or language, so one check on words.isEmpty() covers both mistakes. I considered keeping positional arguments and adding a third position for the language, but that would keep the ambiguity that makes "dark" alone go wrong.

The defaults need some care, because the existing invocations should keep showing what they show. With no words the form is "single", as now. "repeat" alone must still open the temporary lesson, so the form's fallback is "temp" when repeat is set and "single" otherwise. "dark" alone changes on purpose: it now opens the one-student form in the dark look. "single repeat" changes as well, since today the second word is ignored there and afterwards it switches the repeat on.

For the language I go through localeResolution and lookupAppLocalizations and store the result with updateGlobalL. appLocale would be the more obvious call, but in the china flavour it always answers simplified Chinese, which would silently ignore the word. lookupAppLocalizations throws for an unsupported locale, and passing the locale through localeResolution first avoids that. The set is stored before AddLessonPage is constructed, because the page probably reads its labels while it builds its widgets. The sample students keep their names in every language, which is fine for a layout check.

Two inputs show the difference. With "multiple repeat dark en", the present lines set which to "multiple" and apply the dark look, but ignore "repeat" and "en", so the second tab appears in Chinese without a repeat. With the new lines the second tab has its four students, the repeat is on, a 30-minute reminder is requested, and the English text set is stored. With "singel", the present lines open the third tab. The new lines print that the demo does not take "singel" and return 1 before any window is made.

The repeat step moves out of the last branch and runs after the form has been prepared. It finds the tab from the word's place in forms, so that list has to stay in the order of the page's tabs, and I say so in a comment. The reminder is still chosen through a zero-delay timer with the page as its context, so it still waits for the event loop and is still dropped if the page is gone. The captured state is a child of its tab's view, so it should live as long as the page does.

This is a program for looking at by hand, so I add no automated check. If one were written, it should pin down the fallback for "repeat" alone, "dark" alone opening the first tab, and the return value of 1 for "single multiple". By hand, it is worth looking at "repeat" on each of the three forms, and at one run per language.

@@ -1,5 +1,7 @@
 // Shows the new-lesson page, for looking at it by hand:
-//   tests_ui add_lesson_demo single|multiple|temp|repeat [dark]
+//   tests_ui add_lesson_demo [single|multiple|temp] [repeat] [dark] [zh|zh_Hant|en|ja|ko]
+// The words may stand in any order. Left out, the form is temp with repeat and single without
+// it, and the language is zh.
 #include "test_registry.h"
 #include "core/l10n/app_localizations.h"
 #include "ui/lesson/add_lesson/add_lesson_page.h"
@@ -23,17 +25,39 @@
     member.color = QColor::fromRgba(color);
     return member;
 }
+
+// Takes the word that is one of the choices out of the words; the fallback when none is.
+QString takeDemoWord(QStringList &words, const QStringList &choices, const QString &fallback)
+{
+    for (const QString &choice : choices) {
+        if (words.removeOne(choice))
+            return choice;
+    }
+    return fallback;
+}
 } // namespace
 
 int addLessonDemo(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The first argument names the form, while "dark" may stand anywhere. Given alone, "dark" is
-    // therefore also taken as the form's name and ends in the last branch, on the third tab.
-    const QString which = args.value(1, QStringLiteral("single"));
-    AppTypography::install(app, QStringLiteral("zh"));
-    AppTheme::apply(app, args.contains(QStringLiteral("dark")));
+    QStringList words = app.arguments().mid(1);
+    const bool dark = words.removeAll(QStringLiteral("dark")) > 0;
+    const bool repeat = words.removeAll(QStringLiteral("repeat")) > 0;
+    // In the order of the page's tabs.
+    const QStringList forms{QStringLiteral("single"), QStringLiteral("multiple"), QStringLiteral("temp")};
+    const QString which = takeDemoWord(words, forms, repeat ? QStringLiteral("temp") : QStringLiteral("single"));
+    const QStringList languages{QStringLiteral("zh"), QStringLiteral("zh_Hant"), QStringLiteral("en"),
+                                QStringLiteral("ja"), QStringLiteral("ko")};
+    const QString language = takeDemoWord(words, languages, QStringLiteral("zh"));
+    // What is left is an unknown word, or a second form or language.
+    if (!words.isEmpty()) {
+        qWarning("add_lesson_demo does not take: %s", qPrintable(words.join(QLatin1Char(' '))));
+        return 1;
+    }
+    // Stored before the page is made, so its texts are in the language from the start.
+    updateGlobalL(lookupAppLocalizations(localeResolution(QLocale(language))));
+    AppTypography::install(app, language);
+    AppTheme::apply(app, dark);
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -54,14 +78,15 @@
                                            addLessonDemoStudent(QStringLiteral("4"), QString(), 0xFF8B1FA9)});
         page->tab(1)->logic()->stepLessonHour(true);
     } else {
-        // Takes "temp" and any unknown word; "repeat" only adds to it.
         page->setCurrentTab(2);
-        if (which == QLatin1String("repeat")) {
-            page->tab(2)->logic()->setRepeat(true);
-            // Runs once app.exec() turns the event loop, so after the window is shown. With the
-            // page as context, the call is dropped if the page is gone by then.
-            QTimer::singleShot(0, page, [page] { page->tab(2)->logic()->chooseReminder(30); });
-        }
+    }
+    if (repeat) {
+        // The repeat and the reminder are shared by the tabs, so they go to whichever is shown.
+        BaseAddLessonPageState *state = page->tab(int(forms.indexOf(which)))->logic();
+        state->setRepeat(true);
+        // Runs once app.exec() turns the event loop, so after the window is shown. With the
+        // page as context, the call is dropped if the page is gone by then.
+        QTimer::singleShot(0, page, [state] { state->chooseReminder(30); });
     }
     window.setGeometry(app.primaryScreen()->geometry());
     window.show();
